Pressing Ctrl-C during vrax render before any sample has been computed can report that the signal has no sample and advise a longer --for. An interruption during the run should be reported as such, with its own exit status, so that scripts and users aren't misled.

Render asks Interruption::IsAsked() only once, after format.write has returned. Two things can fail between the run and that point. The empty-table check throws "the signal has no sample" with the advice "try a longer --for", and the writer itself may throw. If Ctrl-C comes while RunChannels is working, the runs are probably just cut short. Whatever follows from their shortness is then blamed on the signal or on the file, although the user stopped the command.

Take a render of 10 seconds that is interrupted before the first sample, with a run that comes back empty. Today table.Count() is 0, so the user reads that the signal has no sample, and the exit status is kFailed, which is 1. With the new order the answer is "interrupted" and the status is kInterrupted, which is 130. If the interruption leaves 1200 samples instead, today all 1200 are written to the unfinished file and only then discarded. Afterwards the command stops before it builds the table, with the same message and status as now.

The question therefore belongs directly after RunChannels, ahead of MakeTable. Moving the existing check there would not be enough, because a signal that arrives during writing would then go unnoticed and the files would reach Finish. Putting it only in front of the empty-table check would fix the message, but a table would still be built from runs that nobody wants. I keep the check after writing and add the earlier one. Both go through one small helper, so that the sentence and the status cannot drift apart.

A signal that really is empty, with no interruption, must still get "the signal has no sample" and status 1, and that check keeps its place behind the new one. Files that are already open are no concern, since a NewFile that never reaches Finish leaves what stood under its name. A test should interrupt a run before its first sample and expect status 130 and no output file. A second one should pin the message for an empty signal. I still have to check whether RunChannels throws on its own in some interrupted cases; such a failure would pass through as it does now.

@@ -130,6 +130,12 @@
     return false;
 }
 
+// Ctrl-C cuts the runs short. It is the reason to tell then, not what comes of too few samples.
+void StopIfInterrupted()
+{
+    if (Interruption::IsAsked()) throw Failure("interrupted", "", kInterrupted);
+}
+
 int Render(Program& program, const RenderOptions& options)
 {
     const Interruption interruption;
@@ -141,11 +147,15 @@
     for (const std::string& target : TargetsOf(options.path)) files.emplace_back(target);
     program.SetCalibrationDirectory();
     const auto runs = RunChannels(request, options.seconds);
+    // Checked before the samples are looked at, so an interrupted run is not taken for a signal
+    // without samples, and nothing is written for it.
+    StopIfInterrupted();
     const SampleTable table = MakeTable(request, runs, format.hasAll);
     if (table.Count() == 0) throw Failure("the signal has no sample", "try a longer --for");
     format.write(table, files);
-    // Checked after writing, so an interrupted run throws before any file reaches Finish.
-    if (Interruption::IsAsked()) throw Failure("interrupted", "", kInterrupted);
+    // Checked again after writing, so an interruption meanwhile throws before any file reaches
+    // Finish.
+    StopIfInterrupted();
     for (NewFile& file : files) file.Finish();
     std::vector<std::string> names;
     for (const SampleColumn& column : table.columns) names.push_back(column.name);
